The generated wall picture only works on covers of a comfortable size. The badge keeps its full 56 px and the holds their full length however small the widget is, so on a 40 px tile the badge runs past the edges and hides practically all the holds. Walls without a photo then look alike. The loading placeholder's 40 px mountain is cut off in the same way on tiles smaller than itself.

Small tiles should show the whole picture in reduced form, with holds visible around the badge and a recognisable mountain. Covers with room for the full-size centre must look exactly as today.

NoPhotoArt paints a wash, then the holds, then a round badge with a mountain in it. The wash follows the widget, because it fills rect(), and the holds are spread over QSizeF(size()). The badge and its icon do not follow the widget: their rectangles are built around the widget's centre from badgeSize and badgeIconSize, which are 56 and 28. WallCoverPlaceholder does the same with placeholderIconSize, which is 40. None of these rectangles looks at how much room there is.

A 40 by 40 tile shows the effect. Its centre is at 20, so the badge runs from -8 to 48 on both axes and is cut on all four sides. Its radius is 28, while the distance from the centre to a corner is about 28.3, so the disc covers everything but a sliver at each corner. The badge is painted in the surface colour at an opacity of 0.92, so the holds beneath it almost vanish. The holds are what differs from wall to wall, so two walls with the same colours become nearly indistinguishable at that size.

The holds have a related problem. Their lengths are 5 to 14 px whatever the area, and the count never falls below 12. Shrinking only the badge would uncover a crowded patch of capsules that are large in relation to the tile. The picture should therefore shrink as one composition, with its proportions kept.

The obvious place for that might seem to be holdShapes, by making lengths depend on the area. I rule this out. The header promises lengths of 5 to 14 px and treats the arrangement as fixed, and the tests check holdShapeCount and the number of shapes for given sizes. Seeds, draws and shape geometry have to stay as they are for every size passed in.

The painter's own transformation gives the same result without touching any of it. I lay the picture out in a larger area of its own units, at least large enough for the full-size centre, and let QPainter scale that area down to the widget. HoldDotsPainter::paint already takes its size as an argument and saves the painter before it translates and rotates for each shape, so it works under a scaled painter as it stands. It only deserves a comment saying that the size counts in the painter's units, since a caller now relies on that.

The scale comes from the shorter side. I allow the centre emblem at most 0.6 of that side, so the scale is the smaller of 1 and shorter side times 0.6 divided by the emblem's size. For the badge the scale reaches 1 at a shorter side of about 93.3 px, and for the placeholder's 40 px icon at about 66.7 px. The limit is deliberately above the point where the badge merely fits, because a 56 px disc on a 60 px tile is not cut off but still hides most of the holds.

On the 40 px tile the new scale is 24 / 56, about 0.43. The picture is laid out in an area of about 93.3 by 93.3 units, the badge comes out 24 px wide and the icon 12 px, and the holds become roughly 2 to 6 px long. There are still 12 holds, because both areas fall under the minimum count. Their centres stay at the same fractions of the tile, so it is the same arrangement with smaller holds and a badge that no longer hides them.

A flat strip of 400 by 40 gains as well. Today its 16000 square pixels divided by 2600 give about 6, which is raised to 12 holds. With the same scale, the layout area is about 933 by 93 units, which gives 34 holds, each smaller. The strip then has the density of a larger cover instead of a few scattered blobs beside a cut badge.

Pure scaling has one weak end. In a 32 px tile the badge is 19.2 px and half of that leaves 9.6 px for the mountain, which hardly reads as one. So I give the icon a floor of 12 px, measured on the widget, and let it grow inside its badge to reach that. A square fits into a circle up to about 0.707 of the diameter, so I cap the icon at 0.7 of the badge. At 32 px the icon is then 12 px, and at 24 px the cap wins and gives about 10 px in a badge of 14.4 px. The floor begins to matter below 40 px, where the scaled icon is exactly 12 px, so nothing jumps as a tile is resized.

The placeholder needs no such floor, because its mountain stands alone and takes the whole 0.6 itself. On a 30 px tile the 40 px icon overhangs by 5 px on each side today, and it becomes 18 px wide and complete. Both widgets can share one layout helper that takes the emblem's size, plus a member that returns a centred square, which also replaces the repeated centre arithmetic.

The wash must stay outside the scaling. It is filled through rect() before the painter is scaled, so its edges remain on the widget's own boundary. Filling the layout area through the scale could leave soft edges from rounding under antialiasing. An empty widget is the other case to settle: a shorter side of zero would make the scale zero and then divide the size by it, so the helper returns scale 1 there.

For large covers the result is unchanged. At 400 by 160 the formula gives 96 / 56, which is capped to 1, so the layout area equals the widget's size, the painter is scaled by 1, the badge is 56 and the icon is the larger of 28 and 12. Each rectangle then has the values it has today. The layout is worked out at each paint and nothing is stored, so a resize needs no handling of its own.

paintGlyph is documented as drawing vectors straight into the target square, so it should stay sharp under a scaled painter. The one thing still to check is that its line widths follow the target and do not use a cosmetic pen, which would look heavy on small tiles. A glance at a small tile settles that.

A test should pin down both sides of the threshold. At 40 by 40, a pixel near the middle of an edge, such as (20, 2), lies inside the badge today and outside it afterwards, so it should show the wash or a hold instead of the surface colour. At 100 by 100 and at 400 by 160, the rendering should match the present one exactly. For the placeholder at 30 by 30, the pixels along the border should carry only the wash, because the mountain no longer reaches them.

@@ -3,7 +3,9 @@
  * drives a small generator, and holdShapes turns its draws into capsules scaled to the area at
  * hand. No layout is stored: each paint starts the generator again from the seed, so the same seed
  * and size give the same picture. NoPhotoArt layers wash, capsules, badge and icon with colours
- * read from the theme at paint time, while WallCoverPlaceholder needs just its own colour.
+ * read from the theme at paint time, while WallCoverPlaceholder needs just its own colour. Both
+ * widgets place their picture with layoutArt, which shrinks it as a whole where the area is too
+ * small for the centre at its full size.
  */
 #include "core/walls/WallCoverArt.h"
 
@@ -20,6 +22,58 @@
 #include <numbers>
 
 namespace vrex {
+
+namespace {
+
+// The most that the emblem in the centre (the badge, or the placeholder's icon) takes of the
+// area's shorter side. The rest stays free, so that the holds can be seen around it.
+constexpr double emblemShare = 0.6;
+// A mountain narrower than this, in pixels on the widget, hardly reads as one.
+constexpr double smallestIcon = 12;
+// The largest icon inside the round badge, as a share of the badge's diameter. The corners of a
+// square touch the circle at 1 / √2 = 0.707.
+constexpr double largestIconShare = 0.7;
+
+// Where a picture is drawn: an area in units of its own, which the scale turns into the widget's
+// pixels. At scale 1 the two are the same.
+struct ArtLayout {
+    double scale = 1;
+    QRectF area;
+
+    // The square with sides of that length in the middle of the area.
+    QRectF centred(double side) const
+    {
+        const QPointF centre = area.center();
+        return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+};
+
+// Lays out a picture with an emblem of that size in a widget of that size. A widget with enough
+// room is used as it is; for a smaller one the picture is laid out larger and scaled down, so that
+// holds, badge and icon keep their proportions.
+ArtLayout layoutArt(QSizeF size, double emblemSize)
+{
+    const double shorter = std::min(size.width(), size.height());
+    // Nothing can be seen of an empty widget, but its scale of 0 would be divided by below.
+    if (!(shorter > 0)) return {1, QRectF(QPointF(0, 0), size)};
+    // For the 56 px badge, 400 × 160 gives 96 / 56 and is capped to 1; 40 × 40 gives 24 / 56 =
+    // 0.43, hence an area of 93.3 × 93.3 units.
+    const double scale = std::min(1.0, shorter * emblemShare / emblemSize);
+    return {scale, QRectF(QPointF(0, 0), size / scale)};
+}
+
+// The side of the badge's icon in layout units. It shrinks with the badge down to smallestIcon on
+// the widget; from there on it takes up more of the badge, as far as the circle has room for it.
+double badgeIconSide(double scale)
+{
+    namespace m = wallCoverArtMetrics;
+    // A 32 px tile has a badge of 19.2 px and an icon of 12 px instead of 9.6 px; in a 24 px tile
+    // the circle is the limit, with an icon of 10 px in a badge of 14.4 px.
+    const double readable = std::min(smallestIcon / scale, largestIconShare * m::badgeSize);
+    return std::max(m::badgeIconSize, readable);
+}
+
+}  // namespace
 
 std::uint32_t wallCoverSeed(const QString& wallId)
 {
@@ -97,6 +151,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour_);
+    // The size counts in the painter's own units. A caller that has scaled the painter down passes
+    // a size that is larger by the same factor, and gets shorter holds at the same relative places.
     for (const HoldShape& shape : holdShapes(seed_, size)) {
         // Saved per shape, otherwise each translation and rotation would add to those of the
         // shapes before it.
@@ -115,7 +171,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The colours are looked up while painting, so a theme change needs just a repaint.
+    // The colours are looked up while painting, so a theme change needs just a repaint. The layout
+    // is worked out there as well, so a resize needs no handling of its own.
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
 
@@ -134,17 +191,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), withOpacity(art_, dark ? m::backgroundDark : m::backgroundLight));
-    dotsPainter().paint(painter, QSizeF(size()));
-    const QPointF centre = QRectF(rect()).center();
-    const QRectF badge(centre.x() - m::badgeSize / 2, centre.y() - m::badgeSize / 2, m::badgeSize, m::badgeSize);
+    // Scaled only after the wash, which has to end exactly at the widget's edges. Everything from
+    // here on is in layout units.
+    const ArtLayout layout = layoutArt(QSizeF(size()), m::badgeSize);
+    painter.scale(layout.scale, layout.scale);
+    dotsPainter().paint(painter, layout.area.size());
     // Set again because the dots painter restored the earlier pen on its way out, which would
     // outline the badge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(theme->colors.surface, m::badgeOpacity));
-    painter.drawEllipse(badge);
-    const QRectF icon(centre.x() - m::badgeIconSize / 2, centre.y() - m::badgeIconSize / 2, m::badgeIconSize,
-                      m::badgeIconSize);
-    paintGlyph(painter, icon, Glyph::terrain, accent_);
+    painter.drawEllipse(layout.centred(m::badgeSize));
+    paintGlyph(painter, layout.centred(badgeIconSide(layout.scale)), Glyph::terrain, accent_);
 }
 
 WallCoverPlaceholder::WallCoverPlaceholder(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour)
@@ -159,11 +216,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), withOpacity(colour_, m::placeholderOpacity));
-    const QPointF centre = QRectF(rect()).center();
-    paintGlyph(painter,
-               QRectF(centre.x() - m::placeholderIconSize / 2, centre.y() - m::placeholderIconSize / 2,
-                      m::placeholderIconSize, m::placeholderIconSize),
-               Glyph::terrain, colour_);
+    // The icon is the whole emblem here, so it shrinks only below a shorter side of 40 / 0.6 =
+    // 66.7 px and needs no smallest size: a 30 px tile still has a mountain of 18 px.
+    const ArtLayout layout = layoutArt(QSizeF(size()), m::placeholderIconSize);
+    painter.scale(layout.scale, layout.scale);
+    paintGlyph(painter, layout.centred(m::placeholderIconSize), Glyph::terrain, colour_);
 }
 
 }  // namespace vrex
